The settings tests check that an unreadable settings file is moved aside and that the store then starts empty, but they stop there. No test shows that such a store can still save. The loop over the different kinds of unreadable text also never compares the set-aside file with what was written. Please cover what a player relies on after a damaged file: the old text is kept whole, values set afterwards reach the next run both through Flush and at exit, and ordinary runs leave the files already set aside alone. The existing checks should stay, and the store itself should not change.

Moving an unreadable settings file aside is useful for two reasons: the damaged text is kept for anyone who wants to recover it, and the player can carry on with a working store. The present tests cover the move itself well. They say much less about either of these two purposes, and that is the gap I want to close.

The loop over the unreadable texts checks that `s.values()` is empty, that `SetAside()` finds exactly one file, that nothing remains at `file`, and that the last log line names the place the text was moved to. All of these checks concern names and counts. None of them opens the set-aside file, so the loop says nothing about its contents.

Take the text `not json` as an example. Suppose a store created an empty file under the set-aside name and deleted the original. With the present lines, the count is 1, `FileExists(file)` is false and the log line can still be right, so that pass of the loop succeeds although the text is lost. Once the contents are compared as well, the same store gives an empty string where `not json` is expected, and the check fails. The comparison belongs inside the loop, because each kind of unreadable text should survive, not just one sample.

The second gap is what happens after the move. The loop only looks at the store and then clears the set-aside file for the next text; it never sets a value. A store that treated an unreadable file as a reason to stop saving would pass. For a player that is the worse failure, because progress made after the move would be lost too and not just the old values.

I want a separate test for this rather than more steps in the loop. Saving inside the loop would leave a new settings file in the folder, while the comment there says the folder is cleared for the next text. It would also mix two questions in one body. In a test of its own, the sequence reads as a player would live it: a damaged file, a run that sets values, and then the next run.

For the damaged text I choose `{"ints": {"Stars3": 1.5}}`, a fraction among the ints, which is a form the store is already expected to refuse. I put it under the key `Stars3` on purpose, because the test then sets `Stars3` to 2. Before that, `HasKey("Stars3")` must be false, so the 1.5 has not leaked in as some rounded number. The next run must read 2. If the store had refused to save, it would probably read 0 instead, the usual answer for a missing int.

There are two ways for a value to reach the disk, and the test should tell them apart. After `Flush` returns true, a second store reads `Stars3` while the first one is still alive, so the destructor cannot be what wrote it. Then `Music Volume` is set to 0.5 with no `Flush` after it, which leaves the destructor as the way out. The final store must see both values. I keep to `Flush`, `dirty` and `saveFailed` for the state of the store, and I do not compare the saved JSON text, because its layout is not what this test is about.

The set-aside files also have to survive normal use. The test with five unreadable files establishes that three remain, but nothing there runs an ordinary session afterwards. I want one run that saves `Stars1` as 1 and another that loads it, and then `SetAside()` must equal `kept`, name for name. If this happens before the loop that reads the three files back, that loop also covers their contents after ordinary use. A store that cleaned up old set-aside files on a successful save passes today and would fail then. The new test makes the same kind of comparison for its single file after the next run has opened.

Reading a whole file takes a local string and a checked `ReadFile` call, and two of the new places need it inside a comparison. A small static helper in the fixture, `TextOf`, keeps those lines short. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. A failed read still fails the test and prints the path. I leave the existing `ASSERT_TRUE(ReadFile(...))` as it is, because moving it to the helper would turn a fatal check into a milder one.

The comment at the top describes how the tests treat files that were moved aside, so it should also mention comparing their text and reading back later values. No new include is needed: `WriteFileAtomic`, `ReadFile` and `FileExists` come from `file_util.h`, which declares them all. The checks do assume that a store saves normally after a move. That is probably how it already works, since the unreadable file is gone from its path by then.

@@ -3,7 +3,8 @@
  * back. A value passes from a setter into memory, then to the file on Flush or when the store is
  * destroyed, so the tests use inner blocks to end one store before opening the next. Texts the
  * store cannot read are written straight to its path, and the files it moves aside are then found
- * by name. The fixture gives each test its own folder and a log whose last line tells what the
+ * by name and compared with the texts. Values set after such a move are read back by a later store
+ * as well. The fixture gives each test its own folder and a log whose last line tells what the
  * store reported.
  */
 #include "platform/core/log.h"
@@ -38,6 +39,13 @@
     std::string file;
     DebugLog log;
 
+    // The whole text of the file at `path`. A file that cannot be read fails the test.
+    static std::string TextOf(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(ReadFile(path, text)) << path;
+        return text;
+    }
+
     // The files set aside from `file`, oldest first.
     std::vector<std::string> SetAside() const {
         std::vector<std::string> names;
@@ -89,6 +97,8 @@
         EXPECT_TRUE(s.values().empty()) << text;
         ASSERT_EQ(SetAside().size(), 1u) << text;
         EXPECT_FALSE(FileExists(file)) << text;
+        // The move keeps the text whole, so that whoever looks into the damage finds all of it.
+        EXPECT_EQ(TextOf(SetAside()[0]), text);
         EXPECT_NE(log.Lines().back().find("moved aside to " + SetAside()[0]), std::string::npos);
         // Clears the folder for the next text, so that the count of one holds on each pass.
         std::filesystem::remove(SetAside()[0]);
@@ -104,6 +114,15 @@
     }
     std::vector<std::string> kept = SetAside();
     ASSERT_EQ(kept.size(), 3u);
+    // Two ordinary runs follow, one that saves and one that loads. Neither meets an unreadable
+    // file, so both must leave the three files as they are.
+    {
+        SettingsStore s(file, &log);
+        s.SetInt("Stars1", 1);
+        EXPECT_TRUE(s.Flush());
+    }
+    EXPECT_EQ(SettingsStore(file, &log).GetInt("Stars1"), 1);
+    EXPECT_EQ(SetAside(), kept) << "a readable file sets nothing aside and drops nothing";
     for (int i = 0; i < 3; ++i) {
         std::string text;
         ASSERT_TRUE(ReadFile(kept[static_cast<size_t>(i)], text));
@@ -111,6 +130,37 @@
         // holds "unreadable 4".
         EXPECT_EQ(text, "unreadable " + std::to_string(i + 2)) << "the newest are kept, in order";
     }
+}
+
+// An unreadable file costs the player the old values, not the new ones: the store that moved it
+// aside saves as any other does, on Flush and at exit.
+TEST_F(SettingsTest, ValuesSetAfterAFileIsMovedAsideReachTheNextRun) {
+    // A fraction among the ints, under a key that is given a proper int below.
+    const std::string unreadable = "{\"ints\": {\"Stars3\": 1.5}}";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(file, unreadable, error)) << error;
+    {
+        SettingsStore s(file, &log);
+        EXPECT_FALSE(s.HasKey("Stars3"));
+
+        s.SetInt("Stars3", 2);
+        EXPECT_TRUE(s.Flush());
+        EXPECT_FALSE(s.dirty());
+        EXPECT_FALSE(s.saveFailed());
+        // The first store is still alive here, so it is Flush that wrote the value.
+        EXPECT_EQ(SettingsStore(file, &log).GetInt("Stars3"), 2);
+
+        // No Flush follows this change, which leaves it to the destructor.
+        s.SetFloat("Music Volume", 0.5f);
+    }
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TextOf(aside[0]), unreadable) << "saving leaves the old text alone";
+
+    SettingsStore next(file, &log);
+    EXPECT_EQ(next.GetInt("Stars3"), 2);
+    EXPECT_FLOAT_EQ(next.GetFloat("Music Volume"), 0.5f);
+    EXPECT_EQ(SetAside(), aside) << "the new file is readable and stays in place";
 }
 
 // Progress must never be dropped by one failed write: the values stay
